When a screen size or safe-area text is refused, the error often hides the real mistake. "0, 80, 1080, 1760" is told that " 80" is not a number that is 0 or more, and "99999999999x1920" that its width is not a whole number. Say what is actually wrong when a field contains whitespace, starts with a plus sign, has other characters after its number, or is out of range. Also say which size is 0, and point out a trailing comma that makes an extra safe-area field. Accepted texts and parsed values must stay the same.

Both parsers convert their fields through ParseNumber, which answers with a bool. By the time a caller composes its message, the cause of the refusal is gone. The width and height branches can only say "is not a whole number", and the safe-area loop can only say "is not a number that is 0 or more". These sentences describe the wanted form rather than the fault, and for some inputs they are simply untrue.

The clearest case is a safe area typed with a space after each comma. For "0, 80, 1080, 1760" the first field converts, and the second field is " 80". std::from_chars does not skip the space, so ParseNumber returns false and the message reads: y " 80" is not a number that is 0 or more. Anyone reading that sees 80, which plainly is such a number, and has to notice the space inside the quotes. With the new wording the same input gives: y " 80" contains whitespace, which is not accepted.

Overflow is the second misleading case. For "99999999999x1920" std::from_chars reports an error code because the value does not fit an int, and the message says that width "99999999999" is not a whole number. It is a whole number, only too large. With a 32-bit int the new text says that it is larger than 2147483647, which tells the user what to change.

These messages matter because the launch options code hands the parser's error string back as its validation result. It is therefore probably the main thing that a person sees after mistyping a flag. The quoted text and the expected form are already there, so what is missing is the reason.

I could make the parsers more forgiving instead, by trimming whitespace and skipping a leading plus. That changes which texts are valid, and the present comments state the strictness as a deliberate rule. The parsers' interface also promises a sentence on failure, so improving that sentence is the smaller and safer step. The set of accepted texts stays exactly as it is.

The reason has to come from ParseNumber, because that is where the cases are told apart. Repeating the checks in each caller would mean three copies that could drift from the real parse. So ParseNumber returns a small NumberCheck holding a NumberFault and, for trailing text, the length of the part that did convert. An explicit conversion to bool keeps the call sites reading as a success test. DescribeFault then turns the check into the rest of the sentence.

The order of the checks decides which reason wins when several apply. Whitespace comes first, since it is the hardest to see and std::from_chars would otherwise report it as an invalid start or as trailing text, depending on where it stands. This check refuses nothing that passes today, because a text containing whitespace can never be consumed completely by std::from_chars. An empty field and a leading minus keep the general sentence, which is true for both of them.

For floating-point fields the finite check has to move ahead of the comparison of stop with end. std::from_chars reads "inf" successfully, so a text like "info" would otherwise be described as a number "inf" followed by "o". With the finite check first, it is reported as not being a number. The check also needs ec to be clear, because out is not written when the conversion fails.

Trailing text is reported before overflow. On an out-of-range value std::from_chars still returns a pointer past the digits, so "99999999999px" can be split into its number and its "px". Since that text is not a number as a whole, the leftover characters are the more useful complaint. For "1080x1920x2" the height text is "1920x2", and the new message keeps "is not a whole number" and continues with: "x2" follows "1920".

Range errors need different wording for the two types. Signs are refused before the conversion, so an int can only be too large, and the limit comes from std::numeric_limits, which requires the limits header. A float can fail at both ends, because a value such as 1e-60 may also come back as out of range. Saying "too large" there would introduce a new false statement, so the float sentence names both possibilities.

The range checks after conversion have a milder form of the same problem. For "0x1920" the present message says that width and height must be greater than 0, without saying which one is not. I want it to start with "width is 0", or "height is 0", or both together, and then give the same requirement. The parsers share this rule, so one helper, DescribeZeroSize, can serve both. Although the conditions use <= 0, the value can only be 0 there, since a minus sign is already refused.

The field count has one confusing input too. "0,80,1080,1760," contains four values, yet the message says that it has 5 field(s), because the empty text after the last comma counts. The count is right, so I keep it and add that the last field is empty after a trailing comma. I limit this to more than four fields. With "0,80,1080," the count is already four, and the loop reports the empty height by name.

Existing tests may search for parts of the old messages, so I keep those parts wherever they are true. Letters, an empty field and a leading minus give the same text as before, and trailing characters only extend it. The requirement about sizes greater than 0 also survives word for word. Whitespace, a leading plus and range errors do get a different phrase, because the old one is the defect there. I still have to check that no test expects the old phrase for those three.

Tests should pin down one input per reason and look for the field name together with the distinctive words: " 80" for whitespace, "+80" for the plus sign, "80px" for trailing text, and "99999999999" as a width for the range. Further cases are worth having for "0x1920", "1080x0" and "0x0", for the trailing comma, and for "inf", which must keep the general sentence. Each of these must still return nullopt, and a call without an error pointer must still work, since Fail drops the message in that case.

@@ -2,14 +2,16 @@
  * Answers questions about the screen and turns size and safe-area text into values. Reads go to
  * the running UISystem and otherwise fall back to the application's platform, while changes need a
  * UISystem and throw without one. The parsers are independent of both: they split the text,
- * convert each field strictly, then check ranges, and report the first problem through an optional
- * error string. They only return a value; applying it to the screen is left to the caller.
+ * convert each field strictly, then check ranges, and report the first problem, with the reason the
+ * text was refused, through an optional error string. They only return a value; applying it to the
+ * screen is left to the caller.
  */
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -49,22 +51,84 @@
     return false;
 }
 
-// Accepts the text only if all of it is one number. Since std::from_chars skips no whitespace, "
-// 80" fails at the start and "80px" fails because parsing stops early. Use out only after a true
-// result: "80px" has already written 80 to it.
+// Why ParseNumber refused a field. NotANumber is the general case and also covers an empty field
+// and a leading minus.
+enum class NumberFault { None, NotANumber, Whitespace, PlusSign, TrailingText, OutOfRange };
+
+// What ParseNumber found; true when the field was accepted.
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    // For TrailingText: how many leading characters do form a number.
+    std::size_t numberLength = 0;
+
+    explicit operator bool() const { return fault == NumberFault::None; }
+};
+
+// Accepts the text only if all of it is one number, and otherwise says why not. Use out only after
+// a true result: "80px" has already written 80 to it.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& out) {
+NumberCheck ParseNumber(std::string_view text, Number& out) {
+    // std::from_chars would refuse whitespace too, but only as a bad start or as trailing text.
+    if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return {NumberFault::Whitespace};
     // Signs are refused outright: no field of a size or a safe area can be negative.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    if (text.empty() || text.front() == '-') return {NumberFault::NotANumber};
+    if (text.front() == '+') return {NumberFault::PlusSign};
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument) return {NumberFault::NotANumber};
+    // std::from_chars reads "inf" and "nan" as valid floating-point values, which later range
+    // checks could let through. Checked before the trailing text, so "info" is not called a number
+    // followed by "o".
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ec == std::errc() && !std::isfinite(out)) return {NumberFault::NotANumber};
+    }
+    if (stop != end) return {NumberFault::TrailingText, static_cast<std::size_t>(stop - text.data())};
     // A number too large for the type arrives here as an error code, so it is refused rather than
     // wrapped or clamped.
-    if (ec != std::errc() || stop != end) return false;
-    // std::from_chars reads "inf" and "nan" as valid floating-point values, which later range
-    // checks could let through.
-    if constexpr (std::is_floating_point_v<Number>) return std::isfinite(out);
-    return true;
+    if (ec != std::errc()) return {NumberFault::OutOfRange};
+    return {};
+}
+
+// The part of an error message that follows the quoted field. `wanted` names what the field should
+// have been, e.g. "a whole number".
+template <class Number>
+std::string DescribeFault(std::string_view text, const NumberCheck& check, const char* wanted) {
+    std::string out = "is not ";
+    out += wanted;
+    switch (check.fault) {
+        case NumberFault::Whitespace:
+            return "contains whitespace, which is not accepted";
+        case NumberFault::PlusSign:
+            return "starts with '+', which is not accepted";
+        case NumberFault::OutOfRange:
+            // Without a sign a whole number can only be too large; a fraction can also be too small.
+            if constexpr (std::is_floating_point_v<Number>) {
+                return "is too large or too close to 0 to be stored";
+            } else {
+                out = "is larger than ";
+                out += std::to_string(std::numeric_limits<Number>::max());
+                return out;
+            }
+        case NumberFault::TrailingText:
+            out += ": ";
+            out += Quoted(text.substr(check.numberLength));
+            out += " follows ";
+            out += Quoted(text.substr(0, check.numberLength));
+            return out;
+        case NumberFault::None:
+        case NumberFault::NotANumber:
+            break;
+    }
+    return out;
+}
+
+// Says which side of a size is 0; at least one of the two must be.
+std::string DescribeZeroSize(bool widthIsZero, bool heightIsZero) {
+    std::string out = "width and height are";
+    if (!heightIsZero) out = "width is";
+    if (!widthIsZero) out = "height is";
+    out += " 0, but width and height must be greater than 0";
+    return out;
 }
 
 // Keeps empty fields, so "0,,5" gives three parts and an empty text gives one; callers can then
@@ -120,19 +184,19 @@
     ScreenSize size;
     const std::string_view widthText = text.substr(0, x);
     const std::string_view heightText = text.substr(x + 1);
-    if (!ParseNumber(widthText, size.width)) {
-        Fail(error, "Screen size " + Quoted(text) + ": width " + Quoted(widthText) + " is not a whole number; " +
-                        expected);
-        return std::nullopt;
-    }
-    if (!ParseNumber(heightText, size.height)) {
-        Fail(error, "Screen size " + Quoted(text) + ": height " + Quoted(heightText) + " is not a whole number; " +
-                        expected);
+    if (const NumberCheck check = ParseNumber(widthText, size.width); !check) {
+        Fail(error, "Screen size " + Quoted(text) + ": width " + Quoted(widthText) + " " +
+                        DescribeFault<int>(widthText, check, "a whole number") + "; " + expected);
+        return std::nullopt;
+    }
+    if (const NumberCheck check = ParseNumber(heightText, size.height); !check) {
+        Fail(error, "Screen size " + Quoted(text) + ": height " + Quoted(heightText) + " " +
+                        DescribeFault<int>(heightText, check, "a whole number") + "; " + expected);
         return std::nullopt;
     }
     // Signs were refused earlier, but "0" parses and has to be caught here.
     if (size.width <= 0 || size.height <= 0) {
-        Fail(error, "Screen size " + Quoted(text) + ": width and height must be greater than 0");
+        Fail(error, "Screen size " + Quoted(text) + ": " + DescribeZeroSize(size.width <= 0, size.height <= 0));
         return std::nullopt;
     }
     return size;
@@ -144,23 +208,26 @@
     // A trailing comma counts as a fifth, empty field and is rejected. Passing this check also
     // makes the fixed indexing below valid.
     if (parts.size() != 4) {
-        Fail(error, "Safe area " + Quoted(text) + " has " + std::to_string(parts.size()) + " field(s): " + expected);
+        // Four values and a trailing comma look like four fields, so the message explains the count.
+        const bool trailingComma = parts.size() > 4 && parts.back().empty();
+        Fail(error, "Safe area " + Quoted(text) + " has " + std::to_string(parts.size()) + " field(s)" +
+                        (trailingComma ? ", the last one empty after a trailing comma" : "") + ": " + expected);
         return std::nullopt;
     }
     // Same order as the fields, so an error can name the one that failed.
     static constexpr const char* kNames[4] = {"x", "y", "width", "height"};
     float values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(parts[i], values[i])) {
-            Fail(error, "Safe area " + Quoted(text) + ": " + kNames[i] + " " + Quoted(parts[i]) +
-                            " is not a number that is 0 or more; " + expected);
+        if (const NumberCheck check = ParseNumber(parts[i], values[i]); !check) {
+            Fail(error, "Safe area " + Quoted(text) + ": " + kNames[i] + " " + Quoted(parts[i]) + " " +
+                            DescribeFault<float>(parts[i], check, "a number that is 0 or more") + "; " + expected);
             return std::nullopt;
         }
     }
     // Zero is fine for x and y but not for the size, so only the last two values are checked
     // again.
     if (values[2] <= 0.0f || values[3] <= 0.0f) {
-        Fail(error, "Safe area " + Quoted(text) + ": width and height must be greater than 0");
+        Fail(error, "Safe area " + Quoted(text) + ": " + DescribeZeroSize(values[2] <= 0.0f, values[3] <= 0.0f));
         return std::nullopt;
     }
     return Rect(values[0], values[1], values[2], values[3]);
